Threads started by CreateThread run under whatever name the system gives them, so a debugger or per-thread process listing cannot show which one has a given GetCurrentThreadId value. On Linux and macOS, such a thread should carry the system-visible name "win-" followed by its id in decimal, from before its routine starts. Failing to set the name must not affect the thread.

runThread takes over the starting count, stores launch->id in currentThreadId and calls the routine. The id therefore exists only inside the process, in the Launch, in a thread_local variable and wherever CreateThread's caller asked for it to be written. On Linux a new thread inherits the name of the thread that creates it, so a process whose main thread is called HostBench shows its workers as HostBench too. Somebody who has an id from GetCurrentThreadId and a debugger stopped on several threads has nothing that connects the two.

The system already has a place for this information, namely the thread name, and pthread.h is already included. I set the name in runThread, right after currentThreadId is assigned. The creating thread could do it through the pthread_t, but the thread is detached and may have ended by then, and macOS only lets a thread name itself. Naming from inside the thread avoids both problems. It also means that the name is in place before the routine's first instruction, and that a routine which picks its own name later still wins. The call comes after adoptStartingCount, so the idle accounting is taken over exactly as before.

Length is the constraint that shapes the text. Linux accepts at most 15 characters plus the terminator and refuses a longer name outright instead of cutting it. DWORD is 32 bits, so the largest id is 4294967295, which has ten digits. With the prefix "win-" that makes 14 characters, which fits a 16-byte buffer. A more descriptive prefix such as "thread-" would reach 17 characters and fail for large ids. As examples, a thread with id 7 created from a thread named HostBench shows as HostBench under Linux today and will show as win-7; id 4294967295 will give win-4294967295.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a thread that could not be named still runs its routine and reports its exit code. The function has a different signature on Linux and on macOS, hence the two preprocessor branches; on any other system the thread keeps the name it has. Threads that CreateThread did not start are left alone, because on Linux the main thread's name is also what process listings show for the whole process. The visible consequence is that a tool matching worker threads by the inherited program name will no longer find them. A plain POSIX thread started from inside a routine will inherit the win- name, just as it inherits its creator's name now.

A test should start a thread whose routine records both GetCurrentThreadId and the result of pthread_getname_np, then compare the name with "win-" plus that id. A second check should confirm that the main thread's name is the same before and after a CreateThread call. The existing callers pass a routine and a parameter and look at handles, ids and exit codes, none of which depend on the name.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <thread>
@@ -49,12 +50,33 @@
     ObjectRef self;
 };
 
+// Linux refuses a longer name instead of cutting it: 15 characters and the terminator. "win-" and
+// the ten digits of the largest id take 14.
+constexpr size_t threadNameSize = 16;
+
+// Names the calling thread "win-<id>", so that a debugger or a process listing shows which thread
+// has the id that GetCurrentThreadId gives. Only for threads that CreateThread started: on Linux
+// the main thread's name is also the one listed for the whole process.
+void nameCurrentThread(DWORD id) {
+    char name[threadNameSize];
+    std::snprintf(name, sizeof(name), "win-%u", id);
+    // The name only helps diagnosis, so a failure to set it is ignored. Systems without a branch
+    // here leave the thread with the name it has.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
 void* runThread(void* argument) {
     const std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
     // Must precede the routine. Otherwise its first wait would find the thread not busy and leave
     // the starting count in place, and waitUntilIdle would never see zero.
     standin::internal::adoptStartingCount();
     currentThreadId = launch->id;
+    // Before the routine, so that a name the routine chooses for itself replaces this one.
+    nameCurrentThread(launch->id);
     const DWORD exitCode = launch->routine(launch->parameter);
     standin::internal::endThread(*launch->self, exitCode);
     return nullptr;
